Folder settings that contain ".." can give the service the wrong writable folder. The path is shortened purely as text, so when the name before ".." is a symbolic link, the listed folder differs from the one the system reaches when it opens the configured path. The folder the service really uses then stays read-only, and its writes fail. The list should hold the folder that such a path actually leads to at install time. Paths without "..", and paths whose ".." does not follow a link, should give the same folders as today, and unusable values should still be left out.

The function normalised turns each candidate into the text that goes into the service's list of writable folders. It rejects anything that is empty, relative or holds a control character, then calls lexically_normal, trims trailing slashes and drops a result of "/". The present comment says that lexically_normal works on the text alone, without the file system. That is fine for "." and for doubled slashes, but it is not always right for "..".

The kernel does not treat ".." as "erase the previous name". It first follows the previous name, and if that name is a symbolic link it lands in the link's target, and ".." then means the folder above the target. Lexical shortening gives the folder above the link itself. The two agree unless a link stands directly before the "..", so the fault stays hidden on simple layouts.

Take the value "/opt/current/../data", where "/opt/current" is a link to "/mnt/v3/app". Under the present lines the result is "/opt/data". A program that opens the configured path as it stands reaches "/mnt/v3/data". The unit keeps the file system read-only except for the listed folders, so "/opt/data" becomes writable and "/mnt/v3/data" does not. With the new lines the walk reaches "/opt/current" and sees the "..". It replaces the link with "/mnt/v3/app", steps up to "/mnt/v3" and appends "data", which gives "/mnt/v3/data".

The opposite example is "/var/log/zelorm/../zelorm-logs" with no link involved. Today it becomes "/var/log/zelorm-logs", and it must stay that way. In the new walk "/var/log/zelorm" is not a link, or does not exist at all, so its parent is taken from the text and the result is the same. Likewise "/var/.." still comes to "/" when "/var" is an ordinary folder, and normalised still turns that into an empty string.

The obvious shortcut would be to run weakly_canonical over the whole path. I decide against it because it rewrites every link in the path, including links with no ".." after them. A folder configured as "/srv/mail" that is itself a link would suddenly be listed under its target's name, although today's spelling already leads to the right place. The list would change for installations that have no problem, so I resolve a link only when a ".." directly follows it.

The walk is therefore a small helper, parentsResolved, that goes through the names of the path and builds the result from "/". An ordinary name is appended, while "." and the empty name that a trailing slash produces are skipped. For ".." it asks linkTarget for the real folder and takes the parent of that. The order matters: checking at each ".." against what has been built so far means that a second ".." can meet a link which the first one exposed. In "/opt/current/sub/../../data" the first ".." leaves "/opt/current", and the second one then resolves the link.

Because the walk never appends ".", ".." or an empty name, its result has no trailing separator and is already in normal form. That makes both lexically_normal and the trimming loop unnecessary in normalised. Keeping them would suggest that something is still left to clean up. I start from relative_path, so that several leading slashes cannot end up in the result, and the existing test for a leading "/" still guarantees that the value is absolute.

Failures need a quiet answer, because this code builds a list and has no error result. I use the std::error_code forms of is_symlink and canonical, so a missing folder, a dangling link or a loop of links throws nothing. In those cases linkTarget gives back the path it was handed, and the parent comes from the text, as it does today. The path does not resolve on the system at that moment, so there is no better folder to name.

Resolving a link brings in text that was not part of the setting. The target's name could hold a control character even when the configured value does not, and the service manager refuses a folder with a line end as EINVAL, which would make the whole install fail. I therefore check the result as well as the input, and move the character loop into hasControlCharacter so that both checks use the same rule. The check of the input stays, because a value with a control character in a name that ".." later cancels is left out today and should remain so.

The settings that name a file need care too. folderOf cuts the text at the last slash and leaves any ".." in the folder part, so "/srv/conf/../shared-config" reaches normalised as "/srv/conf/..", and the walk treats it properly. If folderOf shortened its text first, the link information would be lost again, so I record that in its comment. The comparison with the covered folders works on text and relies on paths without "..", which still holds after the walk. A path that leads through a link and a ".." after it into an already covered folder is now recognised, because its resolved text is what gets compared.

One limit is inherent in the design: the links are read when the list is built, which happens when the service is installed. If an administrator later points "/opt/current" elsewhere, the unit keeps the folder found at install time. As I know the program, reconfiguring an installed service leaves its writable folders alone, so a fresh install is what picks up the new target. I say in the opening comment that the file system is consulted, since that is new for this code.

A test should build a temporary tree with a real folder two levels down and a link to it, set "MailDir" to the link followed by "/../mail", and expect the folder beside the link's target. It should also pin a link without "..", which keeps its spelling, and a "/sub/../.." path that reaches the link only at its second step. A dangling link before ".." should give the textual parent, and a link whose target's parent has a line feed in its name should add nothing. The expected values should be built from the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -4,10 +4,13 @@
 //   AddServiceSandbox       fill a service definition
 //
 // Values are read as they stand (REG_SZ or REG_EXPAND_SZ, not expanded, as
-// the service reads them); anything else counts as missing.
+// the service reads them); anything else counts as missing. A ".." after a
+// symbolic link is followed on the file system, as it stands when the
+// folders are listed.
 #include "launcher/service_sandbox.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/event_log.h"
 #include "platform/named_mutex.h"
@@ -22,6 +25,14 @@
 constexpr const char* kInstalledAppsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\InstalledApps";
 constexpr const char* kCurrentVersionKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// True when text holds a byte below 0x20 or the byte 0x7f; bytes of UTF-8 names are not among them.
+bool hasControlCharacter(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    return false;
+}
 
 std::string readText(const char* key, const char* name) {
     platform::RegValue value;
@@ -38,10 +49,40 @@
 }
 
 // Text before the last slash: "/srv/shared/shared-config" gives "/srv/shared", while a name with
-// no slash and "/file" both give empty, which normalised drops.
+// no slash and "/file" both give empty, which normalised drops. A ".." in the folder part stays in
+// the text, since only normalised knows how to follow it.
 std::string folderOf(const std::string& file) {
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The folder that folder leads to when its last name is a symbolic link; otherwise folder as it
+// stands, and also when the link cannot be followed (it dangles or runs in a loop).
+std::filesystem::path linkTarget(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error))
+        return folder;
+    std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return error ? folder : target;
+}
+
+// The absolute path without "." and ".." and without a trailing "/" (but for "/" itself). A ".."
+// is taken as the kernel takes it: with "/opt/current" a link to "/mnt/v3/app",
+// "/opt/current/../data" is "/mnt/v3/data" and not "/opt/data". A link that no ".." follows keeps
+// its own name.
+std::string parentsResolved(const std::string& path) {
+    std::filesystem::path out("/");
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+        // A trailing "/" shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        // The parent of "/" is "/", so a ".." too many does no harm.
+        if (part == "..")
+            out = linkTarget(out).parent_path();
+        else
+            out /= part;
+    }
+    return out.string();
 }
 
 // path normalised ("." and ".." gone, no trailing "/"), or empty when it
@@ -49,18 +90,13 @@
 std::string normalised(const std::string& path) {
     if (path.empty() || path[0] != '/')
         return std::string();
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f)
-            return std::string();
-    // lexically_normal works on the text alone, without the file system:
-    // "/var/log/zelorm/../zelorm-logs" becomes "/var/log/zelorm-logs", and "/var/.." becomes "/",
-    // which the return below turns into empty.
-    std::string out = std::filesystem::path(path).lexically_normal().string();
-    // A trailing separator survives lexically_normal, so "/opt/zelorm/data/" is trimmed here to
-    // "/opt/zelorm/data"; the size check keeps a lone "/" for the test below.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out == "/" ? std::string() : out;
+    if (hasControlCharacter(path))
+        return std::string();
+    // Without links, "/var/log/zelorm/../zelorm-logs" becomes "/var/log/zelorm-logs", and "/var/.."
+    // becomes "/", which the return below turns into empty.
+    std::string out = parentsResolved(path);
+    // A link's target brings in names that path did not hold, so the result is checked as well.
+    return out == "/" || hasControlCharacter(out) ? std::string() : out;
 }
 
 // True when folder is path itself or an ancestor of it; the character after the prefix must be
@@ -93,6 +129,7 @@
                                         std::string("/run/") + kServiceRuntimeName};
     std::vector<std::string> kept;
     for (const std::string& candidate : candidates) {
+        // No ".." is left in path, so inside may compare the text alone.
         std::string path = normalised(candidate);
         if (path.empty())
             continue;
